With the parabola chosen, the parameter window hides the field for m, yet AVANTI still refuses the click when that hidden field does not hold a number. The user is told that m is wrong, sees no such field, and cannot go on without choosing another figure. The message for the first field also speaks of q while its label names the parabola's parameter.

The check should follow the chosen figure. An unreadable text in the hidden m field should not stop the drawing, and m then counts as 0. The first field should be refused under the parabola's name. Checks and messages for the other figures stay as they are.

Command2_Click runs five readers in order, LeggiText1 to LeggiText7, and returns as soon as the value paired with a reader holds the invalid marker. None of the readers asks which figure is chosen. LeggiText2 hands Text2 to read whatever is on screen, and the comment above it says so: Text2 is read even while choose has hidden it. For a number this does no harm, because PM simply follows the text. For anything else it is a dead end.

Take the parabola with 30 in Text1, abc in Text2, 10 in Text3 and 45 in both angle fields. Under the present code PQ becomes 30, PM becomes the marker, and the click ends with the box "Parametro m non è un numero". PP, AA and AB are never read. The field to correct is hidden, and so is the kRed that read paints on it. The user has to guess that choosing another figure brings the field back.

The second mismatch is smaller but has the same cause. Text1 holds q for most figures and the parabola's parameter for the parabola, and nameText1 already switches its spoken name between the two. LeggiText1 does not switch: it always says "Parametro q non è un numero". With the parabola chosen and x in Text1, the box therefore complains about q, while the field's accessible name is "Parametro della parabola".

The information needed is already in the program. figureKind gives each figure's usesM and qIsParabola, and figure() works out the choice from the buttons. The figure table also says that the tracer does not read m for a figure without usesM. So a bad m can be let through for the parabola without affecting the curve, and both readers can decide from that table instead of testing for Figure::Parabola by name.

I could ask the controls instead, through Text2.Visible() or Label5.Visible(). That would probably agree in normal use, but it makes the check depend on how the window is painted and not on what the figure needs. The table is the better authority. With no button on, its None entry has usesM set and qIsParabola clear, so all five fields are checked and Text1 is called q, exactly as today.

The simplest fix for m would be to skip LeggiText2 altogether when the figure does not use m. I decide against that, because PM would then keep whatever it had: nothing at all on a first click, or the marker from an earlier refusal. The comment before showPlot_ states that the five values are numbers at that point, and I want that to remain true for whoever reads PM afterwards. Skipping would also stop PM from following a perfectly good number in the hidden field, which it does today.

So LeggiText2 departs from the present path in one case alone: the figure does not use m and the text is not numeric. Then PM becomes 0.0 and the function returns without a message. The value comes from a named constant, kUnusedM, whose comment explains why it is harmless. Zero is also what Variant::number() returns for a value that is not a number, so code that reads PM that way gets what it would have got from the marker.

To test the text I use forms::isNumeric from NumberText.h, which is already included. It is defined through textToNumber, the program's one conversion, so it cannot disagree with a reading based on that same function. For a numeric text the conversion runs twice per click, which costs nothing noticeable here. The alternative, calling read first and repairing its effects afterwards, would show the very message I want to avoid.

In the first example the new code stores 30 in PQ and 0 in PM, then goes on to store 10 in PP and 45 in both AA and AB. No box appears, a figure is chosen, and showPlot_ runs. With 15 in the hidden Text2 instead of abc, PM becomes 15 both before and after. In the second example, x in Text1 is still refused and still ends the click, but the box now says "Parametro della parabola non è un numero".

The unreadable text stays in Text2, and that is deliberate. If the user later chooses the ellipse or the hyperbola, the figure uses m again, and the next AVANTI that gets as far as Text2 refuses the text as it does now, with the field on screen to be corrected. Clearing it or putting a default there would change the user's input behind a hidden field.

The wording needs some order too. The name for Text1 is written once in the constructor and again in nameText1, with a comment asking that the two stay the same. A refusal that depends on the figure would add a third place to keep in step. I therefore keep the spoken name and the refusal message together in a small FieldWords struct, with one constant for each meaning, and let wordsOfText1 pick between q and the parabola. The comment's request then holds by construction.

The constructor's label lambda takes a FieldWords instead of a string and converts the spoken part once. The accessible names themselves are unchanged, and so is the order of the calls, including nameText1(false) after both labels of Text1. Only one message text is new, the parabola's. QStringView with u"" literals is how the figure table already holds its words, so the constants can be constexpr and turn into QString at the point of use.

Some comments in the affected places become false or incomplete. The one in Command2_Click says that the first field that is not a number ends the click, which no longer holds for a hidden Text2, and its example with a word in Text2 needs the field to be visible. The summary at the top of the file should also say that the check depends on the figure. I correct these together with the behaviour.

Tests should pin the parabola with an empty and with a non-numeric Text2: no message, PM equal to 0, the remaining values read and the plot shown once. A numeric hidden Text2 should still reach PM. The ellipse, the hyperbola and no figure at all should still refuse a bad m with today's message. For Text1, one case under the parabola should expect the new wording and one under the ellipse the old. It is also worth refusing m under the ellipse, switching to the parabola and clicking again, to show that the marker does not survive in PM.

@@ -11,8 +11,9 @@
 // constructor builds the controls and their spoken names; a click on an option button goes to
 // choose, which adapts the fields to that figure. Command2_Click passes the texts through read
 // into PQ, PM, PP, AA and AB, where a marker stands for a refused text, and calls showPlot_ only
-// when all are numbers and a figure is chosen. The choice itself is kept nowhere but in the
-// buttons, from which figure() works it out.
+// when all are numbers and a figure is chosen. The check follows the figure as the fields do:
+// Text1 is refused under the name it has on screen, and a text in a hidden Text2 stops nothing.
+// The choice itself is kept nowhere but in the buttons, from which figure() works it out.
 QFont sansSerif(double points, bool bold = false)
 {
     return forms::font(QStringLiteral("MS Sans Serif"), points, bold);
@@ -21,6 +22,49 @@
 // read paints a refused field kRed, and Form_Activate puts kWhite back.
 const QColor kRed(255, 0, 0);
 const QColor kWhite(255, 255, 255);
+
+// PM's value when the figure does not use m and the hidden Text2 holds no number. The tracer does
+// not read m for such a figure; a number here keeps the marker from reaching the plot.
+constexpr double kUnusedM = 0.0;
+
+// How the window speaks of one constant or angle: the name that its label and its field have for a
+// screen reader, and the message of the box when the text is not a number.
+struct FieldWords {
+    QStringView spoken;
+    QStringView refused;
+};
+
+constexpr FieldWords kWordsQ{
+    .spoken = u"Parametro q, asse x",
+    .refused = u"Parametro q non è un numero",
+};
+constexpr FieldWords kWordsParabola{
+    .spoken = u"Parametro della parabola",
+    .refused = u"Parametro della parabola non è un numero",
+};
+constexpr FieldWords kWordsM{
+    .spoken = u"Parametro m, asse y",
+    .refused = u"Parametro m non è un numero",
+};
+constexpr FieldWords kWordsP{
+    .spoken = u"Parametro p, asse z",
+    .refused = u"Parametro p non è un numero",
+};
+constexpr FieldWords kWordsAlfa{
+    .spoken = u"Angolo alfa, longitudine dell'osservatore",
+    .refused = u"Angolo alfa non è un numero",
+};
+constexpr FieldWords kWordsBeta{
+    .spoken = u"Angolo beta, latitudine dell'osservatore",
+    .refused = u"Angolo beta non è un numero",
+};
+
+// Text1 is the one field with two meanings: q, or the parabola's parameter. Its name and its
+// refusal are both taken from here, so that they always speak of the same one.
+constexpr const FieldWords& wordsOfText1(bool parabola)
+{
+    return parabola ? kWordsParabola : kWordsQ;
+}
 
 // A figure's option button, as its entry in kFigures makes it.
 forms::OptionButton& figureOption(forms::Frame& frame, Figure f)
@@ -124,20 +168,21 @@
                                   "disegna"));
     // Each field is labelled by the label beside it, which a reader speaks
     // in its place: both in the same words.
-    const auto label = [](forms::Label& l, forms::TextBox& field, const QString& words) {
+    const auto label = [](forms::Label& l, forms::TextBox& field, const FieldWords& words) {
+        const QString spoken = words.spoken.toString();
         l.setLabelFor(field);
-        l.setAccessibleName(words);
-        field.setAccessibleName(words);
+        l.setAccessibleName(spoken);
+        field.setAccessibleName(spoken);
     };
-    label(Label2, Text1, QStringLiteral("Parametro q, asse x"));
-    label(Label5, Text1, QStringLiteral("Parametro della parabola"));
+    label(Label2, Text1, wordsOfText1(false));
+    label(Label5, Text1, wordsOfText1(true));
     // Both label calls above name Text1, and the second leaves it with the parabola's words. This
     // puts back the name that fits Label2, the visible one, so it has to follow them.
     nameText1(false);
-    label(Label3, Text2, QStringLiteral("Parametro m, asse y"));
-    label(Label4, Text3, QStringLiteral("Parametro p, asse z"));
-    label(Label8, Text6, QStringLiteral("Angolo alfa, longitudine dell'osservatore"));
-    label(Label9, Text7, QStringLiteral("Angolo beta, latitudine dell'osservatore"));
+    label(Label3, Text2, kWordsM);
+    label(Label4, Text3, kWordsP);
+    label(Label8, Text6, kWordsAlfa);
+    label(Label9, Text7, kWordsBeta);
     for (forms::TextBox* field : {&Text1, &Text2, &Text3, &Text6, &Text7}) {
         const bool angle = field == &Text6 || field == &Text7;
         field->setDescription(angle
@@ -198,34 +243,44 @@
 }
 
 // PQ takes the content of Text1 under either label, so for a parabola it holds the parabola's
-// parameter.
+// parameter. A refusal names it in the same way, because no q is on screen then.
 void Form3::LeggiText1()
 {
-    read(Text1, PQ, QStringLiteral("Parametro q non è un numero"));
-}
-// Text2 is read even while choose has hidden it, so PM follows its text for figures that do not
-// use m as well.
+    const bool parabola = figureKind(figure()).qIsParabola;
+    read(Text1, PQ, wordsOfText1(parabola).refused.toString());
+}
+// Text2 is read even while choose has hidden it, so PM follows a number in it for figures that do
+// not use m as well. Any other text is refused only for a figure that uses m: the user could
+// neither see nor correct a hidden field. The text is left as it is, and is checked again once a
+// figure that uses m is chosen.
 void Form3::LeggiText2()
 {
-    read(Text2, PM, QStringLiteral("Parametro m non è un numero"));
+    const bool usesM = figureKind(figure()).usesM;
+    if (!usesM && !forms::isNumeric(Text2.Text())) {
+        // Also replaces a marker left by a refusal under another figure.
+        PM = kUnusedM;
+        return;
+    }
+    read(Text2, PM, kWordsM.refused.toString());
 }
 void Form3::LeggiText3()
 {
-    read(Text3, PP, QStringLiteral("Parametro p non è un numero"));
+    read(Text3, PP, kWordsP.refused.toString());
 }
 // The angles are stored in degrees as typed, with no range check and no conversion.
 void Form3::LeggiText6()
 {
-    read(Text6, AA, QStringLiteral("Angolo alfa non è un numero"));
+    read(Text6, AA, kWordsAlfa.refused.toString());
 }
 void Form3::LeggiText7()
 {
-    read(Text7, AB, QStringLiteral("Angolo beta non è un numero"));
+    read(Text7, AB, kWordsBeta.refused.toString());
 }
 
 void Form3::Command2_Click()
 {
-    // The fields in order; the first that is not a number ends the click.
+    // The fields in order; the first that is refused ends the click. A text that is not a number
+    // is refused, except in Text2 when the chosen figure does not use m.
     using Reader = void (Form3::*)();
     // Each reader is paired with the value it writes. A wrong pairing would test another field's
     // value and could let a refused one through to the plot.
@@ -237,8 +292,9 @@
     for (const auto& [leggi, value] : fields) {
         (this->*leggi)();
         // Values read before the refusal stay stored and later ones are not touched: with 30 in
-        // Text1 and a word in Text2, PQ becomes 30, PM the marker, and PP, AA and AB keep what
-        // they had.
+        // Text1 and a word in Text2, for a figure that uses m, PQ becomes 30, PM the marker, and
+        // PP, AA and AB keep what they had. For a parabola PM becomes kUnusedM instead and the
+        // reading goes on with Text3.
         if (value->isInvalidMarker())
             return;
     }
@@ -346,11 +402,10 @@
     Text2.setVisible(kind.usesM);
 }
 
-// The words must stay the same as those the constructor gives to Label5 and Label2, so that the
-// field and its visible label are spoken alike.
+// The words are the ones the constructor gives to Label5 and Label2, so that the field and its
+// visible label are spoken alike.
 void Form3::nameText1(bool parabola)
 {
     // The field is named by the label that stands beside it.
-    Text1.setAccessibleName(parabola ? QStringLiteral("Parametro della parabola")
-                                     : QStringLiteral("Parametro q, asse x"));
-}
+    Text1.setAccessibleName(wordsOfText1(parabola).spoken.toString());
+}
